A condition that compares a value with the rows of a subquery through a quantifier is refused as a syntax error today, although the dialect allows it. `price = ANY (SELECT ...)` and its synonym `= SOME` mean the same as `IN`, and `<> ALL (SELECT ...)` means the same as `NOT IN`, which the parser already reads. Please accept these three spellings wherever a condition may stand, with the same meaning as their `IN` and `NOT IN` counterparts, so that such queries no longer have to be rewritten by hand. Statements that are accepted today must keep their meaning.

When `predicate()` meets a comparison operator, it notes the position, steps over the operator and builds a `Compare` node whose right side is whatever `sum()` returns. That is right for `a = b + 1`, but it assumes that an ordinary operand always follows the operator. In `a = ANY (SELECT b FROM t)` the next token is a quantifier, which is not an operand. `sum()` therefore has nothing to build from it, and the statement ends in a syntax error.

What is missing is only the spelling, not the meaning. `= ANY` is true when at least one row equals the value, which is the definition of `IN`. `<> ALL` is true when every row differs from it, which is the definition of `NOT IN`. The agreement extends to the awkward cases: with no rows, the first is false and the second true, and a NULL among the rows makes the answer unknown in the same situations. `SOME` is a synonym of `ANY`.

The tree already has a node for this. `membership()` makes an `In` node with the tested value in `a` and, when a SELECT follows the parenthesis, the subquery in `select`; `negated` distinguishes NOT IN. If the quantified forms produce the same node, whatever consumes the tree gets something it already has to handle. A new node kind, or a quantifier field on `Compare`, would need a declaration in another header and support in all later stages, in return for no additional meaning.

The equivalence does not extend to other operators. `<> ANY` is not `NOT IN`: with the rows 1 and 2 it is true for the value 1, because 1 differs from 2. `= ALL` requires all rows to equal the value, and the ordering operators ask about a smallest or largest row. An `In` node can express none of these, so I keep the accepted pairs in one small function, `isMembership`, with a comment that gives the reason. Someone who later wants `> ALL` then sees that it needs a different representation and not just another pair in the list.

The recognition has to be narrow, because the same code reads every comparison. After stepping over the operator I look at three tokens without consuming them: the quantifier, an opening parenthesis and SELECT. Only when all three match and the pair is a membership do I take the new path. Otherwise the position is unchanged and `sum()` starts at the same token as today. `a > ALL (SELECT b FROM t)` and `a = ANY (1, 2)` therefore go to the same code as before and fail as they do now. Looking ahead near the end of the source is safe, since `token()` never goes past the last token.

ALL has a `Keyword` value of its own, but ANY and SOME have none, so I compare them as words with `isWord`. I also require the token kind to be `Word`. A quoted `[any]` is a name, and `a = [any]` must remain a comparison with a column. Even an unquoted word in front of a parenthesis cannot be mistaken for a working function call here, because a call's arguments are not expected to start with a bare SELECT.

Two examples show the effect. For `a = ANY (SELECT b FROM t)`, the present code passes the operator at byte 2 and hands ANY to `sum()`, which refuses it. The new code returns an `In` node with `at` 2, `a` holding the column, `negated` false and the subquery in `select`. For `a <> ALL (SELECT b FROM t)`, the present code fails at ALL in the same way, while the new code returns the same shape with `negated` true. For `a = b` the quantifier is `None`, so the result is still a `Compare` node with `op` '='.

The position deserves a short thought. An ordinary `In` node carries the position of the word IN, and a `Compare` node that of its operator. For the quantified forms I use the operator, since that is where the test begins and it is already saved in `at`. The subquery is read with `OrderBy::WithTop`, as it is for IN, so the rule about ORDER BY inside a subquery is the same for both spellings.

I add no `Level` object. The IN branch takes none for its subquery either, and `predicate()` is probably always reached through a condition that already holds one. The overview comment at the top lists the predicates, so it has to mention the quantified forms. The comment in the IN branch should also say that `predicate()` makes the same node, because a reader changing one place needs to know about the other.

Tests should compare each of the three spellings with its IN or NOT IN counterpart and expect the same tree apart from positions. They should include mixed case, a leading NOT, and a quantified test followed by AND, to show that reading continues after the closing parenthesis. On the other side, `> ALL`, `<> ANY` and `= ALL` with a subquery, as well as `= ANY (1, 2)`, should still be refused, and `a = [any]` should still give a comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads expressions by recursive descent, one method per precedence step: OR, AND, NOT, then
- * predicates (comparison, IS NULL, BETWEEN, LIKE, IN, EXISTS), then + and -, then *, / and %,
+ * predicates (comparison, IS NULL, BETWEEN, LIKE, IN, EXISTS, and the comparisons with ANY, SOME
+ * or ALL of a subquery that mean IN or NOT IN), then + and -, then *, / and %,
  * unary signs, and finally literals, variables, columns, calls, CASE and parentheses. Each step
  * calls the next tighter one for its operands, so the tree's shape follows precedence. Lists of
  * operands, arguments and values are chained through each node's next field. Level objects placed
@@ -13,6 +14,22 @@
 #include "platform/tsql/text/names.h"
 
 namespace zel::tsql {
+
+namespace {
+
+/// The word between a comparison operator and a subquery; SOME is another word for ANY.
+enum class Quantifier { None, Any, All };
+
+/// Whether a quantified comparison says the same as IN or NOT IN. "= ANY" is equal to at least one
+/// row, as IN is, and "<> ALL" differs from every row, as NOT IN does; that holds for NULL and for
+/// a subquery without rows too. No other pair is a membership: with the rows 1 and 2, "1 <> ANY" is
+/// true, while "1 NOT IN" is false.
+bool isMembership(char sign, Quantifier quantifier) {
+    return (sign == '=' && quantifier == Quantifier::Any) ||
+           (sign == NotEqual && quantifier == Quantifier::All);
+}
+
+} // namespace
 
 // The Level is held for a whole condition, so each parenthesis or subquery that reads one adds a
 // step of depth.
@@ -68,6 +85,25 @@
         sign == NotEqual) {
         const auto at = token().begin;
         ++m_at;
+        // ANY and SOME have no Keyword of their own, so they are matched as words. A quoted [any] is
+        // a name.
+        Quantifier quantifier = Quantifier::None;
+        if (is(Keyword::All))
+            quantifier = Quantifier::All;
+        else if (token().kind == TokenKind::Word && (isWord("any") || isWord("some")))
+            quantifier = Quantifier::Any;
+        // Nothing is consumed before the SELECT has been seen. Whatever is no membership goes to
+        // sum() from the quantifier on, and is refused there.
+        const bool opensSubquery = token(1).sign == '(' && token(2).keyword == Keyword::Select;
+        if (opensSubquery && isMembership(sign, quantifier)) {
+            Node *made = pair(NodeKind::In, left, nullptr, at);
+            made->negated = sign == NotEqual;
+            ++m_at;
+            expect('(');
+            made->select = select(OrderBy::WithTop);
+            expect(')');
+            return made;
+        }
         // Each side is a sum, so comparisons do not chain: in "a = b = c" reading stops before the
         // second '='.
         return pair(NodeKind::Compare, left, sum(), at, sign);
@@ -105,7 +141,8 @@
         expect('(');
         made = pair(NodeKind::In, left, nullptr, at);
         // The IN list holds either a subquery in select or values chained from b. Each value is a
-        // sum, never a condition.
+        // sum, never a condition. predicate() makes the same node, always with a subquery, for
+        // "= ANY", "= SOME" and "<> ALL".
         if (is(Keyword::Select)) {
             made->select = select(OrderBy::WithTop);
         } else {
